Several checks in the fill tests claim that a picture or mask is unchanged but look at only one or a few pixels. The worst is the off-canvas click test. If an off-canvas seed were wrongly moved to the nearest canvas pixel, the damage would fall on the ground colour, while the test looks only at a pixel inside a patch, so its pixel checks would still pass. The off-canvas clicks, the wand, the masked fill and the flood-mask colouring should be checked over the whole picture, and over the whole mask where the mask must stay unchanged. A failure should name the pixel.

The weakness is clearest in the test that clicks off the canvas. When `c.sourceKept` is set, it expects layer 2 to hold `kPatch` at (1, 1) and the mask to hold 65535 at (1, 1), and that is all it says about pixels. By `inPatchA`, (1, 1) belongs to the first patch, whereas a seed just off the edge has its nearest canvas pixel on the border, which is outside both patches. The check therefore looks at a place the likeliest mistake would not touch.

Take a paint click at (-1, 0) and suppose the engine clamps it to (0, 0). A connected fill then paints the ground around the patches and leaves (1, 1) as `kPatch`, so the present pixel check passes. With the whole layer compared, (0, 0) holds `kPaint` where the loaded picture has the ground colour, and the test fails there. The mask check has the same gap. A wand call clamped onto the border would select ground pixels, and the mask value at (1, 1) would still be 65535. The later check on `source32` might catch such a fault, but only if clamping also changes what happens to the source image, and the pixel checks should not depend on that.

The same habit shows in three other tests. The wand test says the layer is left, yet compares only (1, 1), so a stray write elsewhere in the layer goes unseen. Its closing part on the background checks every mask value but says nothing about the pixels of slot 1. The masked fill looks at one painted pixel and the one protected pixel, and the flood-mask test compares only as many pixels as there are entries in `values`.

I considered simply moving the sampled pixel to (0, 0) in the off-canvas test. That would catch a clamped seed, but it would miss a write inside a patch, and the next kind of mistake would need yet another sample. The pictures are tiny, so comparing all of them costs almost nothing. Since `load` already takes a picture as rows of characters, the natural counterpart is a fixture helper, `expectPicture`, that reads a slot back against the same rows through `at`, `same` and `ColourOf`. A second helper, `expectMask`, covers the 8 x 4 mask with one expected value. Both take a text for the failure message, and each message ends with the coordinates of the pixel.

For the masked fill I compute the expected colour per pixel instead. The mask has a zero only at (2, 2), so that pixel keeps `kPatch`, the rest of patch A becomes `kPaint`, and everything outside patch A keeps its colour from `kTwoPatches`. Today a write-back that gave up on a row after meeting a protected pixel, or that missed (2, 1), would pass. The new loop expects `kPaint` at (2, 1) and (1, 2) as well. This assumes the mask starts uniformly open, which the existing expectation at (1, 1) already relies on for that pixel.

In the flood-mask test the loop runs to `flags.size()` and reads `flags[i]` rather than `values[i]`. The first five pixels get the same expectations as before, because those flags are copied from `values`. The fifth flag is 1, so its pixel must become 1, 2, 3, 4, and the pixels behind it must still hold 9 in every byte. Today nothing would notice if they were overwritten.

The order of the steps matters in the off-canvas test. The comparison has to stay before the `CVX_IPLImageProcess` call, since "Blur More" probably alters the layer when it runs. In the wand loop the expected picture has to follow `c.alphaPicture`, because either of two pictures is loaded there. The background part of that test compares slot 1 with `kTwoPatches`, which the fixture loads at the start.

None of this asks for new engine behaviour. `fill_effects.h` says that a seed off the canvas does nothing for a fill and that the wand leaves the layer alone, so the stronger checks should hold with the engine as it stands. No existing expectation is lost, because each pixel and mask value compared today is still among those compared afterwards.

@@ -65,6 +65,19 @@
         return {uint8_t(p.r >> 8), uint8_t(p.g >> 8), uint8_t(p.b >> 8), uint8_t(p.a >> 8)};
     }
     static bool same(RGBA32 a, RGBA32 b) { return std::memcmp(&a, &b, 4) == 0; }
+    // Every pixel of a slot against the picture load() takes.
+    static void expectPicture(int32_t slot, const std::vector<std::string>& rows, const std::string& what) {
+        for (size_t y = 0; y < rows.size(); ++y)
+            for (size_t x = 0; x < rows[y].size(); ++x)
+                EXPECT_TRUE(same(at(slot, int32_t(x), int32_t(y)), ColourOf(rows[y][x])))
+                    << what << ": slot " << slot << " at " << x << "," << y;
+    }
+    // Every value of the 8 x 4 mask against one value.
+    static void expectMask(uint16_t value, const std::string& what) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(engine().mask.plane.at(x, y), value) << what << ": mask at " << x << "," << y;
+    }
     static bool inPatchA(int32_t x, int32_t y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; }
     static bool inPatchB(int32_t x, int32_t y) { return x >= 5 && x <= 6 && y >= 1 && y <= 2; }
     static void fill(const char* mode, int32_t x = 1, int32_t y = 1, int32_t tolerance = 0) {
@@ -118,8 +131,14 @@
     engine().mask.plane.at(2, 2) = 0;
     CVX_EnableMask(1);
     fill("Paint Connected");
-    EXPECT_TRUE(same(at(2, 1, 1), kPaint));
-    EXPECT_TRUE(same(at(2, 2, 2), kPatch));
+    // The rest of the patch is painted, and nothing outside it.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const bool isProtected = x == 2 && y == 2;
+            const RGBA32 want =
+                inPatchA(x, y) && !isProtected ? kPaint : ColourOf(kTwoPatches[size_t(y)][size_t(x)]);
+            EXPECT_TRUE(same(at(2, x, y), want)) << x << "," << y;
+        }
 }
 
 // A connected fill writes its region's pixels and no others: every other pixel keeps its
@@ -291,13 +310,14 @@
                 EXPECT_EQ(engine().mask.plane.at(x, y), selected ? c.value : kKept)
                     << c.mode << " " << c.level << " at " << x << "," << y;
             }
-        EXPECT_TRUE(same(at(2, 1, 1), ColourOf(c.alphaPicture ? 'h' : 'r'))) << c.mode;  // the layer is left
+        expectPicture(2, c.alphaPicture ? kTwoAlphaPatches : kTwoPatches, c.mode);  // the layer is left
     }
     // On the background the alpha wand selects nothing.
     CVX_SetLayer(1);
     fillMask(kKept);
     CVX_IPLMaskWand(1, 1, 0, 100, "Alpha Connected");
-    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(engine().mask.plane.data()[i], kKept) << i;
+    expectMask(kKept, "Alpha Connected");
+    expectPicture(1, kTwoPatches, "Alpha Connected");
 }
 
 // Seeds off the canvas do nothing, the source image kept; any other call leaves it freed,
@@ -323,9 +343,13 @@
             fill(c.mode, c.x, c.y);
         else
             CVX_IPLMaskWand(c.x, c.y, 0, 100, c.mode);
+        // A seed wrongly moved onto the canvas would land on the ground, outside both
+        // patches, so the whole layer and the whole mask are compared.
         if (c.sourceKept) {
-            EXPECT_TRUE(same(at(2, 1, 1), kPatch)) << c.mode << " " << c.x << "," << c.y;
-            EXPECT_EQ(engine().mask.plane.at(1, 1), 65535) << c.mode << " " << c.x << "," << c.y;
+            const std::string what =
+                std::string(c.mode) + " " + std::to_string(c.x) + "," + std::to_string(c.y);
+            expectPicture(2, kTwoPatches, what);
+            expectMask(65535, what);
         }
         EXPECT_EQ(!engine().effects.source32.empty(), c.sourceKept) << c.mode << " " << c.x << "," << c.y;
         const int32_t ran =
@@ -340,9 +364,9 @@
     const uint8_t values[] = {0, 1, 2, 255, 1};
     for (size_t i = 0; i < std::size(values); ++i) flags[i] = values[i];
     EXPECT_EQ(CVX_ColorRGBA32FromFloodMask(image.data(), flags.data(), 1, 2, 3 + 256, 4), 4);
-    for (size_t i = 0; i < std::size(values); ++i) {
+    for (size_t i = 0; i < flags.size(); ++i) {
         const std::array<uint8_t, 4> want =
-            values[i] == 1 ? std::array<uint8_t, 4>{1, 2, 3, 4} : std::array<uint8_t, 4>{9, 9, 9, 9};
+            flags[i] == 1 ? std::array<uint8_t, 4>{1, 2, 3, 4} : std::array<uint8_t, 4>{9, 9, 9, 9};
         EXPECT_EQ(0, std::memcmp(&image[i * 4], want.data(), 4)) << i;
     }
     EXPECT_EQ(CVX_ColorRGBA32FromFloodMask(nullptr, flags.data(), 1, 2, 3, 4), 0);
